The background sheet's painting code repeats its painter setup at each use. Five texts (topic name, exercise number, sheet number, instruction and translation) each build their own Times New Roman font and set a colour. The instruction and translation also repeat the same measuring and drawing, and the box, ellipse and polygon art operations each state the same outline and fill rules, with the box wording its outline test differently. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Every sheet must look exactly as it does today.

The five texts in question all go through the same five statements: construct a QFont for Times New Roman, set its pixel size, make it bold or italic, pass it to the painter, and set the pen. Only three things vary between them: the size, the choice of bold or italic, and the colour. The topic name uses 16 px bold in kNoteInk, the exercise number 17 px italic in a red, the sheet number 18 px bold in a brown, the instruction 19 px bold in kInstruction, and the translation 15 px italic in kTranslation.

The cost of this repetition is that the family name, which is really one decision about the sheet, is written five times. Someone who changes the typeface has to find every copy, and a missed copy still compiles and paints without complaint. The result would be a sheet with mixed lettering that only a careful look reveals. The three values that do differ are also hard to pick out among statements that are otherwise identical.

I put the common part into a small function, setLettering, next to the colour constants. It takes the painter, the pixel size, the lettering and the ink. Since each of the five texts is either bold or italic, and none is both or neither, a two-value enum describes the choice better than a pair of booleans. A call such as setLettering(p, 16, Lettering::Bold, kNoteInk) reads clearly, whereas two bare booleans would force the reader to look up their order.

One detail inside that function matters for keeping the output the same. It would be shorter to call setBold and setItalic every time with the result of a comparison, but that would explicitly set an attribute that the present code leaves unset. QPainter resolves the unset attributes of a font against the device's font, so an explicit false is not always equivalent to saying nothing. I therefore use a branch that calls setBold(true) for bold and setItalic(true) for italic, and leaves the other attribute alone, just as the five copies do now.

The instruction and the translation share more than their font setup. Each is measured with boundingRect in a box 610 wide and 200 high that starts at x = 160, and is then drawn in a box of the measured height with the same text option. The two pairs of statements differ only in the text. A local lambda, drawBlock, can hold that pair, because left, width, wrap and the painter are already local to the function and are of no use elsewhere.

I considered letting drawBlock move y itself, but then the gap of 3 between the texts would have to become a separate addition. The present expression adds bound.height() + 3 to y in one step, and with floating-point values a different grouping can in principle change the last bit. So drawBlock returns the height, and the caller writes y += drawBlock(bg.instruction) + 3. The lambda reads y but never modifies it, so the compound assignment is well defined and the arithmetic is the same as before.

As an example, take an instructionTop of 18 and an instruction that measures 44 px. Today the instruction is drawn from y = 18 in a box 44 high, and y becomes 18 + 44 + 3 = 65, where the translation starts. With drawBlock the first call draws the same box and returns 44, so y again becomes 65 and the translation is measured and drawn there. If the instruction is empty but the translation is not, the instruction is still measured and drawn in the same order, so whatever height Qt reports for an empty text is still added.

The shape operations repeat themselves in another way. Box, Ellipse and Polygon each choose a pen and then a brush. The brush expression is identical in all three. The pen expression is identical for Ellipse and Polygon, while Box also checks op.colour.isValid(). The comment there already admits that this extra check is not needed for the other two, because pen is already no pen when the colour is invalid. That holds equally for Box, so its longer condition says nothing more.

I give the three types one shared case that sets the pen and the brush once and then selects the drawing call by op.type. A separate helper for the pen and brush would also work, but it would leave three cases that each have to remember to call it. Sharing the case makes the setup impossible to omit for any of the three. The radius check stays on the box path only, so a radius given on an ellipse or a polygon is ignored, as it is now.

Two boxes show that the outline is unchanged. For a box with an invalid colour and width 1, the present condition fails on the colour and picks Qt::NoPen; the shared condition passes on the width and picks pen, which is itself no pen. For a box with a valid colour and width 0, both conditions fail on the width and pick Qt::NoPen. With a valid colour and width 2, both pick pen. The Line operation keeps its own case, because it uses pen without testing the width, and a line of width 0 must keep whatever it draws today.

Nothing changes for callers. The page still constructs a PageBackground from its description, its entry and its parent widget, and paintPageSheet keeps its signature. The new function and enum are internal to this source file, and the lambda is local to its function. The comment that contrasts the box with the other shapes would become false, so the shared case gets a comment that states the common rule instead.

A test should compare pictures. It can paint a sheet into a QImage before and after the change and expect identical pixels, using an entry so that the note and the badge are drawn, and both an instruction and a translation. The art list should hold a plain box, a rounded box, an ellipse and a polygon, each with an invalid colour, with width 0 and with a normal outline, both filled and unfilled. A second sheet with only a translation would pin down the empty instruction.

@@ -30,6 +30,23 @@
 const QColor kNoteInk(92, 64, 20);
 const QColor kInstruction(22, 52, 96);
 const QColor kTranslation(96, 96, 96);
+
+// How a Times New Roman text of the sheet is set: each one is either bold or italic.
+enum class Lettering { Bold, Italic };
+
+// Gives the painter the sheet's Times New Roman font and the ink for the next text. Only the
+// attribute asked for is set on the font; the other one is left unset.
+void setLettering(QPainter &p, int pixelSize, Lettering lettering, const QColor &ink)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    if (lettering == Lettering::Bold)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    p.setFont(font);
+    p.setPen(ink);
+}
 
 // Fills the whole 833×635 page with the backdrop, then a rounded sheet inset by 3.5 so its 1-px
 // edge lies on pixel centres and stays sharp.
@@ -103,20 +120,12 @@
 
     if (!entry)
         return;
-    QFont topic(QStringLiteral("Times New Roman"));
-    topic.setPixelSize(16);
-    topic.setBold(true);
-    p.setFont(topic);
-    p.setPen(kNoteInk);
+    setLettering(p, 16, Lettering::Bold, kNoteInk);
     QTextOption wrap(Qt::AlignCenter);
     wrap.setWrapMode(QTextOption::WordWrap);
     p.drawText(QRectF(note.left() + 6, note.top() + 8, note.width() - 12, 62),
                Catalogue::instance().topicName(entry->topic), wrap);
-    QFont number(QStringLiteral("Times New Roman"));
-    number.setPixelSize(17);
-    number.setItalic(true);
-    p.setFont(number);
-    p.setPen(QColor(170, 40, 30));
+    setLettering(p, 17, Lettering::Italic, QColor(170, 40, 30));
     // The exercise number with its suffix, centred in a 22-px band below the 62-px topic box.
     p.drawText(QRectF(note.left(), note.top() + 70, note.width(), 22), Qt::AlignCenter,
                QStringLiteral("%1-жаттығу").arg(entry->number));
@@ -139,11 +148,7 @@
     p.setPen(QPen(QColor(190, 170, 130), 1));
     p.setBrush(QColor(255, 248, 228));
     p.drawRoundedRect(badge, 9, 9);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(120, 90, 40));
+    setLettering(p, 18, Lettering::Bold, QColor(120, 90, 40));
     p.drawText(badge, Qt::AlignCenter, QString::number(entry->sheet));
 }
 
@@ -159,21 +164,16 @@
     wrap.setWrapMode(QTextOption::WordWrap);
     const qreal left = 160, width = 610;
     qreal y = bg.instructionTop;
-    QFont kz(QStringLiteral("Times New Roman"));
-    kz.setPixelSize(19);
-    kz.setBold(true);
-    p.setFont(kz);
-    p.setPen(kInstruction);
-    QRectF bound = p.boundingRect(QRectF(left, y, width, 200), bg.instruction, wrap);
-    p.drawText(QRectF(left, y, width, bound.height()), bg.instruction, wrap);
-    y += bound.height() + 3;
-    QFont ru(QStringLiteral("Times New Roman"));
-    ru.setPixelSize(15);
-    ru.setItalic(true);
-    p.setFont(ru);
-    p.setPen(kTranslation);
-    bound = p.boundingRect(QRectF(left, y, width, 200), bg.translation, wrap);
-    p.drawText(QRectF(left, y, width, bound.height()), bg.translation, wrap);
+    // Draws a text from y down in the painter's current font and returns its measured height.
+    const auto drawBlock = [&](const QString &text) {
+        const QRectF bound = p.boundingRect(QRectF(left, y, width, 200), text, wrap);
+        p.drawText(QRectF(left, y, width, bound.height()), text, wrap);
+        return bound.height();
+    };
+    setLettering(p, 19, Lettering::Bold, kInstruction);
+    y += drawBlock(bg.instruction) + 3;
+    setLettering(p, 15, Lettering::Italic, kTranslation);
+    drawBlock(bg.translation);
 }
 
 void paintArt(QPainter &p, const ArtOp &op)
@@ -224,24 +224,20 @@
             p.drawLine(op.points[0], op.points[1]);
         break;
     case ArtOp::Type::Box:
-        // A box needs a valid colour and a positive width for an outline. Ellipses and polygons
-        // test only the width, because `pen` is already no pen when the colour is invalid.
-        p.setPen(op.colour.isValid() && op.width > 0 ? pen : QPen(Qt::NoPen));
+    case ArtOp::Type::Ellipse:
+    case ArtOp::Type::Polygon:
+        // A shape needs a valid colour and a positive width for an outline. Only the width is
+        // tested here, because `pen` is already no pen when the colour is invalid.
+        p.setPen(op.width > 0 ? pen : QPen(Qt::NoPen));
         p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-        if (op.radius > 0)
+        if (op.type == ArtOp::Type::Ellipse)
+            p.drawEllipse(QRectF(op.rect));
+        else if (op.type == ArtOp::Type::Polygon)
+            p.drawPolygon(QPolygon(op.points));
+        else if (op.radius > 0)
             p.drawRoundedRect(QRectF(op.rect), op.radius, op.radius);
         else
             p.drawRect(QRectF(op.rect));
-        break;
-    case ArtOp::Type::Ellipse:
-        p.setPen(op.width > 0 ? pen : QPen(Qt::NoPen));
-        p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRectF(op.rect));
-        break;
-    case ArtOp::Type::Polygon:
-        p.setPen(op.width > 0 ? pen : QPen(Qt::NoPen));
-        p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-        p.drawPolygon(QPolygon(op.points));
         break;
     case ArtOp::Type::Emoji: {
         QFont f(QStringLiteral("Noto Color Emoji"));
